The random event tests check how many vertices the board has, but never which ones. A press that lands at the wrong place, a deletion that takes the wrong row, or "Контур" losing a vertex and doubling another can pass as long as the rows are numbered correctly. Sequences with pasted lines and opened files are not checked against any expectation, and undo is only tried from the end of a sequence.

Please make every sequence check the coordinates in the X and Y lists after each event, pastes and opened files included, and add sequences where undo comes amid the other events.

The random player carries an `Expected` alongside the window: whether the board is closed, which row is selected, which one is red, and how many vertices the last computation covered. It holds no vertices at all. `violation` takes `n` from `board.vertices().vertexCount()` and compares the number list with `numbersUpTo(n)`, so both sides of that comparison come from the program under test. The check shows that rows are numbered by position, and says nothing about which vertices stand in them.

The check of the red dot has the same weakness. It reads each position from `board.points()`, looks at that pixel, and asks `isMarked`, which again looks the marked vertex up in `board.points()`. If the board stores a wrong place and draws its dot there, the picture and the points agree with each other and the check is satisfied.

Take one press at 30,40 on an empty, open board, and suppose the program swaps the coordinates. The board then holds 40,30, the number list shows "1", `numbersUpTo(1)` is "1", and the pixel at 40,30 is not red, as expected. Today's lines find nothing wrong. With an expected list of vertices, the lists should read X 30 and Y 40, so the comparison fails and the message gives both readings.

Deletion is the second case I want covered. With rows 10,10, 20,20 and 30,30 and the second one selected, the right result is X "10 30". A board that removes the last row instead shows X "10 20", still numbered 1 and 2, with nothing selected and nothing red. The present expectation for a deletion only resets the selection, the mark and the closed state, so it accepts both results. Once the expected row is removed from the expected vertices as well, only the first result passes.

So I give `Expected` the vertices themselves, in the order of the lists, and let every event update them. A press on an open board appends its place, and a press on a closed one changes nothing. "Поред" keeps the vertices as they are, clearing empties them, and deletion removes the selected one. A picked row only changes the selection, the mark and the closed state. `isMarked` and the pixel loop then read their positions from the expectation, so they no longer depend on what the board says about itself.

"Контур" needs different treatment, because the order it chooses belongs to the program. Working out that order in the test would mean writing the algorithm a second time, and I have no basis here for stating its rule, least of all for ties. What does hold is that the vertices after it are the same ones, each as many times as before; `VertexModel::reorder` promises every row once. I therefore read the board's points after the command and adopt their order only if they are a permutation of the expected ones. Otherwise I keep the old expectation, and the comparison with the lists reports the difference.

That fallback can only hide something if the board's vertices are wrong and the lists still show the expected ones in the old order. The lists are views of the same rows, so this is not a realistic hole. The comparison goes right after the one for the numbers and before the pixel loop. When the loop runs, the expected vertices therefore number exactly `n`, and indexing them by row is safe.

Pasted lines and opened files come next. `placeLines` knows which coordinates it writes, but it throws them away once the text is built and never receives the expectation. I keep them as points. For a paste they are placed one by one, with the same rule as a press, because `placeVertexLines` is described as placing each line as a press there would. That includes the case where a new dot covers the red one. An opened file replaces the board and its report, so the expectation becomes an open board with those vertices, no selection, no mark and no reported size.

The order of the random draws matters here. The coordinates are still drawn X first and then Y, and the choice between a file and a paste follows them, so a given seed in the existing tests plays the sequence it played before. For the same reason the new draw for undo happens only in sequences that include undo. The boolean parameter becomes an enumeration of three kinds, each including the events of the one before it, which reads better at the calls than two booleans would.

`undoAndRedoRestoreEveryStep` already plays pastes and files, but it hands the player an `Expected` named `ignored` and never looks at it. Deletion now removes a row from that expectation, so leaving it unchecked would be careless: a board that went wrong could lead to an index outside the list rather than a readable failure. I check it after every step in that test as well. The comparison of snapshots there stays as it is.

Undo amid the events is a separate gap. The existing test plays all its events, undoes everything back to the start and redoes it, so nothing is ever pressed, picked or deleted after an undo. Those are the moments when a restored selection or a stale row in a list would do harm. The player therefore remembers the expectation from before each event that raises `history().index()`, and an undo takes the last one back. Picking a row is no step, so an undo also goes back over the rows picked since the last step, and the remembered expectation already says so. For example, after presses at 10,10 and 20,20 and a pick of the first row, an undo must leave one vertex at 10,10 with nothing selected. A press at 50,50 then has to give X "10 50".

I leave redo out of these mixed sequences. A pick between an undo and a redo raises the question of what a further undo should restore, and I would have to guess the answer; the existing test goes on covering redo from one end to the other. I also keep undo out of the long test, because that one reuses a single window for all its seeds, and I would have to confirm how the history behaves over so many steps. The new test opens a new window for each of its 150 sequences, as the existing undo test does, and waits for it to be active, since Ctrl+Z probably reaches the board as a shortcut of the window.

The long test and the new one share the same loop, so that loop becomes a function which plays one sequence and returns the first failure. The message keeps its form: the seed, the step, what is wrong, and the events so far. The step number is now derived from the number of events recorded, which is one more than the index the loop used. The undo test builds its message through the same helper, so a failure reads alike in all three.

What these tests should pin down is then clear: after any event, the X and Y lists show exactly the vertices the user's own actions imply. The checks for the numbers, the selection, the red dot, the closed state and the report all remain. The added cost is modest, since the comparison uses the snapshot that is already taken. The remaining risk is an expectation that is too strict, and I limit it by relying only on what the board's interface promises, with the order chosen by "Контур" as the one thing in the expected vertices taken from the program.

@@ -13,25 +13,32 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int Sequences = 2000;
 constexpr int EventsPerSequence = 24;
+
+// What a sequence is made of, each kind with the events of those before it.
+enum class Events {
+    OnTheBoard, // presses, rows picked, the four commands
+    WithLines,  // lines pasted, or opened as a file
+    WithUndo,   // the last step undone
+};
 
 struct Expected {
     bool closed = false;
     int selected = -1;         // the board's selected row; -1 none
     int marked = -1;           // the row whose dot is red on the canvas; -1 none
     int reportedVertices = -1; // the board's size at the last computation, if any
+    QList<QPoint> vertices;    // in the order of the lists
 };
 
 // Whether the canvas place is that of the vertex marked red.
-bool isMarked(const Board &board, const Expected &expected, QPoint at)
-{
-    if (expected.marked < 0 || expected.marked >= board.vertices().vertexCount())
-        return false;
-    const Point marked = board.points()[expected.marked];
-    return marked.x == at.x() && marked.y == at.y();
+bool isMarked(const Expected &expected, QPoint at)
+{
+    return expected.marked >= 0 && expected.vertices[expected.marked] == at;
 }
 
 class Player
@@ -39,12 +46,26 @@
 public:
     Player(MainWindow &window, quint32 seed) : m_window(window), m_random(seed) {}
 
-    // Runs one random event and says what it was; a paste or a file too with `boardChanges`.
-    QString step(Expected &expected, bool boardChanges = false)
+    // Runs one random event and says what it was. Only the player's own
+    // steps are undone.
+    QString step(Expected &expected, Events events)
+    {
+        if (events == Events::WithUndo && !m_before.isEmpty() && m_random.bounded(5) == 0)
+            return undo(expected);
+        const Expected before = expected;
+        const int done = m_window.board().history().index();
+        const QString said = event(expected, events);
+        if (m_window.board().history().index() > done)
+            m_before << before;
+        return said;
+    }
+
+private:
+    QString event(Expected &expected, Events events)
     {
         const int n = m_window.board().vertices().vertexCount();
-        if (boardChanges && m_random.bounded(6) == 0)
-            return placeLines();
+        if (events >= Events::WithLines && m_random.bounded(6) == 0)
+            return placeLines(expected);
         switch (m_random.bounded(8)) {
         case 0: case 1: case 2: return press(expected);
         case 3: case 4: return n ? clickRow(expected, n) : press(expected);
@@ -53,22 +74,41 @@
         }
     }
 
-private:
+    // Back to the board before the last step, the rows picked since undone
+    // with it.
+    QString undo(Expected &expected)
+    {
+        QWidget *report = reportOf(m_window);
+        report->setFocus();
+        QTest::keyClick(report, Qt::Key_Z, Qt::ControlModifier);
+        settle();
+        expected = m_before.takeLast();
+        return QStringLiteral("undo");
+    }
+
     // Lines of a few vertices, pasted onto an open board or opened as a file.
-    QString placeLines()
-    {
+    QString placeLines(Expected &expected)
+    {
+        QList<QPoint> vertices;
         QString lines;
-        for (int i = 1 + m_random.bounded(4); i > 0; --i)
-            lines += QStringLiteral("%1\t%2\r\n").arg(10 * m_random.bounded(46)).arg(10 * m_random.bounded(19));
+        for (int i = 1 + m_random.bounded(4); i > 0; --i) {
+            const int x = 10 * m_random.bounded(46);
+            const int y = 10 * m_random.bounded(19);
+            vertices << QPoint(x, y);
+            lines += QStringLiteral("%1\t%2\r\n").arg(x).arg(y);
+        }
         if (m_window.board().isClosed() || m_random.bounded(2)) {
             QTemporaryDir folder;
             const QString file = folder.filePath(QStringLiteral("board.txt"));
             saveWholeFile(file, lines.toUtf8());
             m_window.openVertexFile(file);
+            expected = {false, -1, -1, -1, vertices};
             return QStringLiteral("open %1").arg(lines);
         }
         QGuiApplication::clipboard()->setText(lines);
         QTest::keyClick(canvasOf(m_window), Qt::Key_V, Qt::ControlModifier);
+        for (const QPoint &at : vertices)
+            place(expected, at);
         return QStringLiteral("paste %1").arg(lines);
     }
 
@@ -79,9 +119,8 @@
         // A small grid, so that equal coordinates and ties are common.
         const QPoint at(10 * m_random.bounded(46), 10 * m_random.bounded(19));
         const Qt::MouseButton button = buttons[m_random.bounded(3)];
-        // A new dot on the marked vertex covers its red.
-        if (!expected.closed && isMarked(m_window.board(), expected, at))
-            expected.marked = -1;
+        if (!expected.closed)
+            place(expected, at);
         pressCanvas(m_window, at, button, modifiers[m_random.bounded(4)]);
         return QStringLiteral("press %1,%2 button %3").arg(at.x()).arg(at.y()).arg(int(button));
     }
@@ -121,10 +160,14 @@
         byMenu ? chooseMenuItem(m_window, name) : pressButton(m_window, name);
         const int n = m_window.board().vertices().vertexCount();
         switch (command) {
-        case 0: expected = {true, -1, -1, n}; break;
-        case 1: expected = {true, expected.selected, -1, n}; break;
+        case 0: expected = {true, -1, -1, n, inBoardOrder(expected.vertices)}; break;
+        case 1: expected = {true, expected.selected, -1, n, expected.vertices}; break;
         case 2: expected = {}; break;
-        default: if (expected.selected >= 0) expected = {false, -1, -1, expected.reportedVertices};
+        default:
+            if (expected.selected >= 0) {
+                expected.vertices.removeAt(expected.selected);
+                expected = {false, -1, -1, expected.reportedVertices, expected.vertices};
+            }
         }
         return QStringLiteral("%1 %2").arg(byMenu ? "menu" : "button", name);
     }
@@ -133,11 +176,32 @@
     static void selected(Expected &expected, int row)
     {
         if (row >= 0 && row != expected.selected)
-            expected = {false, row, row, expected.reportedVertices};
+            expected = {false, row, row, expected.reportedVertices, expected.vertices};
+    }
+
+    // A vertex placed on an open board comes last; its dot on the marked
+    // vertex covers the red.
+    static void place(Expected &expected, QPoint at)
+    {
+        if (isMarked(expected, at))
+            expected.marked = -1;
+        expected.vertices << at;
+    }
+
+    // The vertices in the order "Контур" gave them, which is the board's to
+    // choose; unchanged, for violation() to tell, if the board's are others.
+    QList<QPoint> inBoardOrder(const QList<QPoint> &vertices) const
+    {
+        QList<QPoint> ordered;
+        for (const Point &point : m_window.board().points())
+            ordered << QPoint(int(point.x), int(point.y));
+        const bool same = std::is_permutation(ordered.cbegin(), ordered.cend(), vertices.cbegin(), vertices.cend());
+        return same ? ordered : vertices;
     }
 
     MainWindow &m_window;
     QRandomGenerator m_random;
+    QList<Expected> m_before; // what was expected before each step not undone
 };
 
 // What is wrong with the window, or nothing.
@@ -148,15 +212,23 @@
     const int n = board.vertices().vertexCount();
     if (shown.numbers != numbersUpTo(n))
         return QStringLiteral("%1 vertices numbered %2").arg(n).arg(shown.numbers.join(u' '));
+    QStringList xs, ys;
+    for (const QPoint &at : expected.vertices) {
+        xs << QString::number(at.x());
+        ys << QString::number(at.y());
+    }
+    if (shown.x != xs || shown.y != ys)
+        return QStringLiteral("the lists show X %1 and Y %2; expected X %3 and Y %4")
+            .arg(shown.x.join(u' '), shown.y.join(u' '), xs.join(u' '), ys.join(u' '));
     const QList<int> selected{board.selectedRow(), shown.selectedX, shown.selectedY, shown.selectedNumber};
     if (selected.count(expected.selected) != 4)
         return QStringLiteral("the board and the X, Y, number lists select %1, %2, %3, %4; expected %5")
             .arg(selected[0]).arg(selected[1]).arg(selected[2]).arg(selected[3]).arg(expected.selected);
     // Only the marked vertex, and any other at the same place, is red.
     for (int r = 0; r < n; ++r) {
-        const QPoint at(int(board.points()[r].x), int(board.points()[r].y));
+        const QPoint at = expected.vertices[r];
         const bool red = (shown.canvas.pixel(at) & 0xFFFFFF) == 0xFF0000;
-        if (red != isMarked(board, expected, at))
+        if (red != isMarked(expected, at))
             return QStringLiteral("vertex %1 is %2red").arg(r + 1).arg(red ? "" : "not ");
     }
     if (shown.closed != expected.closed)
@@ -175,6 +247,32 @@
     return {};
 }
 
+// What is wrong after the last of these steps of a seed's sequence, or nothing.
+QString failure(const MainWindow &window, const Expected &expected, quint32 seed, const QStringList &steps)
+{
+    const QString wrong = violation(window, expected);
+    if (wrong.isEmpty())
+        return {};
+    return QStringLiteral("seed %1, step %2: %3\nsteps: %4")
+        .arg(seed).arg(steps.size() - 1).arg(wrong, steps.join(QStringLiteral("; ")));
+}
+
+// Plays a seed's sequence on an empty board, up to its first failure, which
+// it returns; nothing when there is none.
+QString play(MainWindow &window, quint32 seed, Events events)
+{
+    Expected expected;
+    Player player(window, seed);
+    QStringList steps;
+    for (int i = 0; i < EventsPerSequence; ++i) {
+        steps << player.step(expected, events);
+        const QString wrong = failure(window, expected, seed, steps);
+        if (!wrong.isEmpty())
+            return wrong;
+    }
+    return {};
+}
+
 } // namespace
 
 class RandomEventsTest : public QObject
@@ -183,6 +281,7 @@
 
 private slots:
     void invariantsHoldAfterEveryEvent();
+    void eventsGoOnAfterUndo();
     void undoAndRedoRestoreEveryStep();
 };
 
@@ -198,16 +297,22 @@
     const quint32 count = replay ? 1 : Sequences;
     for (quint32 seed = first; seed < first + count; ++seed) {
         pressButton(window, "clearButton");
-        Expected expected;
-        Player player(window, seed);
-        QStringList steps;
-        for (int i = 0; i < EventsPerSequence; ++i) {
-            steps << player.step(expected);
-            const QString wrong = violation(window, expected);
-            if (!wrong.isEmpty())
-                QFAIL(qPrintable(QStringLiteral("seed %1, step %2: %3\nsteps: %4")
-                                     .arg(seed).arg(i).arg(wrong, steps.join(QStringLiteral("; ")))));
-        }
+        const QString wrong = play(window, seed, Events::OnTheBoard);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+}
+
+// Steps undone amid the other events, not from the end alone: what follows
+// an undo finds the board as it was before the step undone.
+void RandomEventsTest::eventsGoOnAfterUndo()
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    for (quint32 seed = 1; seed <= 150; ++seed) {
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window)); // for the shortcut
+        const QString wrong = play(window, seed, Events::WithUndo);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 }
 
@@ -221,13 +326,15 @@
         MainWindow window;
         window.show();
         Player player(window, seed);
-        Expected ignored;
+        Expected expected;
         QList<Snapshot> before, after;
         QStringList steps;
         for (int i = 0; i < 20; ++i) {
             const Snapshot shown = snap(window);
             const int done = window.board().history().index();
-            steps << player.step(ignored, true);
+            steps << player.step(expected, Events::WithLines);
+            const QString wrong = failure(window, expected, seed, steps);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             if (window.board().history().index() > done) {
                 QCOMPARE(window.board().history().index(), done + 1);
                 before << shown;
